The metadata fuzz target promises more than it checks. When the input is a whole file, a successful rewrite only has to start with SOI, so altered image data or leftover trailing bytes go unnoticed. Dropped groups are checked only when nothing at all is kept, so a comment surviving a choice that keeps the rest passes. A dressed thumbnail is checked for its image data alone, and a failed one not at all. Please make the target hold rewrites and thumbnails to what metadata.h documents on these points, without changing how inputs are read.

The comment at the top says that a successful rewrite gives a JPEG whose image data is the photo's own, byte for byte, with nothing after it. The code holds that only for one of the two input layouts. After a success it checks that `copy` starts with `"\xFF\xD8"`, and then `if (!wholeFile) Check(EndsWith(copy, imageData));`. When `wholeFile` is true, the image data is not compared with anything, and whatever follows the end of the image is not looked at.

The second gap is in `CheckMetadata`. Its last block runs only when `choice.keep == KEEP_NONE`, so the groups are checked only when all of them are dropped together. `keep` is a mask of six groups, and metadata.h promises that the result carries what the choice keeps. A rewriter that confuses two groups, or that loses track of one when another is kept, passes as long as the empty choice works.

The thumbnail is the third gap. metadata.h says it carries the ICC profile when that is kept, the Orientation when the photo is turned, and no other segment. It also says that on failure `thumb` is left as it was. Today a success is only checked with `EndsWith(thumb, imageData)`, so the photo's XMP could sit in front of that data without any complaint. A failure is not checked at all.

For the whole-file layout there is no known `imageData` to compare with, so the expected bytes have to come from the photo itself. `SplitJpeg` already tells metadata from the image's own pieces, so I can split the photo and the result and compare what is left after the metadata is skipped. Using the tool's own walk means that a fault shared by the walk and the rewrite can hide. A second JPEG parser inside the fuzz target would be a lot of code to trust, though, and the `EndsWith` check stays as an independent one for the segment layout.

The comparison has to demand only what the header promises: the frame, tables and scans stay byte for byte. So `ImagePart` takes image segments by marker and payload, which ignores fill bytes in front of them, and it takes entropy-coded data and stand-alone markers only once a scan has started. Stray bytes between segments before the first scan are left out, because nothing documented says whether a rewrite keeps them. The end marker is left out too, since the bytes after it are covered by a separate check for a `TRAILER` piece.

Taking one concatenated string instead of comparing piece by piece matters for metadata between scans. If a COM segment stands inside scan data and is dropped, the two `DATA` pieces around it become one in the result. A piece-by-piece comparison would call that a difference, while the concatenated bytes are equal. `CheckImage` returns early when the photo itself does not split cleanly, because then there is no reliable reference. When the photo does split cleanly, the result must as well.

For the groups, I replace the single `KEEP_NONE` condition with one condition per group. Without `KEEP_EXIF` only `Exif.Image.Orientation` may be read back, and XMP, IPTC, the comment and the ICC profile must each be absent when their own bit is clear. With `keep` at `KEEP_NONE` every one of these applies, so the present check is fully contained in the new ones.

The library cannot answer for `KEEP_OTHER`, as `CheckMetadata` has nothing to ask it about an arbitrary APPn segment. `CheckSegments` therefore walks the head of the result. A COM segment needs `KEEP_COMMENT`, and an MPF segment must be gone under any choice, as metadata.h says. When `KEEP_OTHER` is clear, an application segment has to belong to a group that explains it: APP1 must be EXIF, or XMP when that is kept; APP2 must be a kept ICC profile; APP13 needs `KEEP_IPTC`.

I let APP0 and APP14 through on purpose. They hold the JFIF and Adobe headers that tell a decoder how to read the colours, and the tool probably keeps them for that reason. An EXIF segment is also allowed without `KEEP_EXIF`, because the Orientation travels in a minimal EXIF block; `CheckMetadata` then makes sure that the library reads nothing else from it. The APP1 and APP2 prefixes are deliberately short, so that an odd variant which the tool counts to the group does not abort here.

Take a whole-file input with `keep` equal to `KEEP_EXIF` and `stripLocation` false, whose photo is a clean JPEG followed by the four bytes `tail`. Suppose the rewrite left those bytes in place. Under the present lines `copy` starts with SOI, `wholeFile` skips the `EndsWith` check, and `keep` is 1 rather than `KEEP_NONE`, so the run passes. Under the new lines `SplitJpeg` gives a `TRAILER` piece for the result, and `CheckImage` aborts.

Take next a photo with a COM segment holding `hi`, with `keep` at 0x2F, which is every group but `KEEP_COMMENT`, and `stripLocation` false. If the rewrite kept the comment, the present lines would not notice, since neither block of `CheckMetadata` applies. Under the new lines `CheckSegments` meets marker 0xFE with the comment bit clear and aborts. If the comment is gone, as documented, both the old and the new lines pass.

The thumbnail can use the same two functions with a narrower choice, `{choice.keep & KEEP_ICC, choice.stripLocation}`. With `keep` at `KEEP_ALL` that becomes `KEEP_ICC`, so XMP, IPTC, comments and any EXIF field but the Orientation must be missing, even though the photo's own copy may carry them. On failure `thumb` must equal `base`. This states the header's contract for `DressThumbnail` without a second set of rules.

What should be pinned down is that each of these checks can fire, and that saved inputs still replay through `LLVMFuzzerTestOneInput`, whose reading of the input does not need to change. The strictest new expectation is that the library finds no IPTC when `KEEP_IPTC` is clear but `KEEP_OTHER` is set, because a Photoshop segment may then stay with its IPTC resource taken out. That follows from the documented groups, but it still has to be checked against malformed resource blocks by running the target. The opening comment also needs to say what is now held, including the condition that the photo splits cleanly.

@@ -8,8 +8,11 @@
 //
 // What must hold besides never crashing: a rewrite either fails, leaving the bytes as they
 // were, or gives a JPEG whose image data is the photo's own, byte for byte, with nothing after
-// it; the location is gone as the library reads the result back; a choice of nothing leaves
-// no metadata but the Orientation. And no photo changes how the next is handled: a fixed
+// it, wherever the tool's own walk splits the photo cleanly; the location is gone as the
+// library reads the result back, and so is each group the choice does not keep, but for the
+// Orientation; before the first scan no segment stays that only a dropped group covers. A
+// thumbnail is left as it was or carries no metadata but the ICC profile, if that is kept,
+// and the Orientation. And no photo changes how the next is handled: a fixed
 // photo with place names in XMP loses them after every input.
 //
 // Debian's exiv2 is not built with coverage instrumentation, so the fuzzer steers by the tool's
@@ -39,8 +42,70 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+bool Keeps(const MetadataChoice& choice, KeepGroup group) { return (choice.keep & group) != 0; }
+
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a rewrite must not touch: the frame, tables and scans of `jpeg`, in file order. Fill
+// bytes before a segment and stray bytes before the first scan are left out, and scan data is
+// joined, so that metadata taken from between two pieces of it makes no difference.
+std::string ImagePart(const std::string& jpeg, const JpegLayout& layout) {
+    std::string part;
+    bool inScan = false;
+    for (const JpegPiece& piece : layout.pieces) {
+        if (piece.IsMetadata() || piece.kind == JpegPiece::TRAILER) continue;
+        if (piece.kind == JpegPiece::SEGMENT) {
+            part += MakeSegment(piece.marker, Payload(jpeg, piece));
+            if (piece.marker == 0xDA) inScan = true;
+        } else if (inScan && piece.marker != 0xD9) {
+            part += jpeg.substr(piece.begin, piece.end - piece.begin);
+        }
+    }
+    return part;
+}
+
+// Checks that `result` has the image data of `photo` and nothing after it. A photo that does
+// not split cleanly gives nothing to compare with.
+void CheckImage(const std::string& photo, const std::string& result) {
+    const JpegLayout before = SplitJpeg(photo);
+    if (!before.problem.empty()) return;
+    const JpegLayout after = SplitJpeg(result);
+    Check(after.problem.empty());
+    for (const JpegPiece& piece : after.pieces) Check(piece.kind != JpegPiece::TRAILER);
+    Check(ImagePart(result, after) == ImagePart(photo, before));
+}
+
+// Checks that the segments before the first scan of `jpeg` are ones that `choice` allows. APP0
+// and APP14 always pass: JFIF and Adobe headers tell a decoder how to read the colours.
+void CheckSegments(const std::string& jpeg, const MetadataChoice& choice) {
+    for (const JpegPiece& piece : SplitJpeg(jpeg, true).pieces) {
+        if (!piece.IsMetadata()) continue;
+        const std::string payload = Payload(jpeg, piece);
+        Check(piece.marker != 0xFE || Keeps(choice, KEEP_COMMENT));
+        Check(piece.marker != 0xE2 || !StartsWith(payload, std::string("MPF\0", 4)));
+        if (Keeps(choice, KEEP_OTHER)) continue;
+        switch (piece.marker) {
+            case 0xE0:
+            case 0xEE:
+            case 0xFE:
+                break;
+            case 0xE1:  // EXIF even when not kept, for the Orientation
+                Check(StartsWith(payload, "Exif") ||
+                      (Keeps(choice, KEEP_XMP) && StartsWith(payload, "http://ns.adobe.com/")));
+                break;
+            case 0xE2:
+                Check(Keeps(choice, KEEP_ICC) && StartsWith(payload, "ICC_PROFILE"));
+                break;
+            default:
+                Check(piece.marker == 0xED && Keeps(choice, KEEP_IPTC));
+        }
+    }
 }
 
 // Reads `jpeg` back with the library and checks what a choice promises.
@@ -71,13 +136,15 @@
                   datum.key() != "Iptc.Application2.CountryName");
         }
     }
-    if (choice.keep == KEEP_NONE) {
+    if (!Keeps(choice, KEEP_EXIF)) {
         for (const auto& datum : image->exifData()) {
             Check(datum.key() == "Exif.Image.Orientation");
         }
-        Check(image->xmpData().empty() && image->iptcData().empty());
-        Check(image->comment().empty() && !image->iccProfileDefined());
-    }
+    }
+    Check(Keeps(choice, KEEP_XMP) || image->xmpData().empty());
+    Check(Keeps(choice, KEEP_IPTC) || image->iptcData().empty());
+    Check(Keeps(choice, KEEP_COMMENT) || image->comment().empty());
+    Check(Keeps(choice, KEEP_ICC) || !image->iccProfileDefined());
 }
 
 const MetadataChoice kStrip = {KEEP_ALL, true};
@@ -126,11 +193,21 @@
         } else {
             Check(copy.compare(0, 2, "\xFF\xD8") == 0);
             if (!wholeFile) Check(EndsWith(copy, imageData));
+            CheckImage(photo, copy);
+            CheckSegments(copy, choice);
             CheckMetadata(copy, choice);
         }
 
         std::string thumb = base;
-        if (DressThumbnail(thumb, photo, choice).failure.empty()) Check(EndsWith(thumb, imageData));
+        if (DressThumbnail(thumb, photo, choice).failure.empty()) {
+            // Of the groups kept, a thumbnail carries the ICC profile alone.
+            const MetadataChoice dressed = {choice.keep & KEEP_ICC, choice.stripLocation};
+            Check(EndsWith(thumb, imageData));
+            CheckSegments(thumb, dressed);
+            CheckMetadata(thumb, dressed);
+        } else {
+            Check(thumb == base);
+        }
 
         std::string next = kNextPhoto;
         Check(RewriteMetadata(next, kStrip).failure.empty());
